In the surprise board painting, how a layer is coloured is spread over several statements. Gradients are built up call by call under a local name. Pen and brush are then set separately, in varying order, before the shape is drawn. The gilt of the bead, the rule and its dots is also written out as the same three numbers each time. Make each layer's outline and fill readable in one place, and give that shared gilt a single definition, so that colours can be adjusted safely. Both the board and its mask must look exactly as they do now.

SurpriseBoard paints in layers, and every layer with a path needs three things: a pen, a brush and the path itself. Today these arrive as separate statements on the painter. For the frame, a QLinearGradient named frame is constructed, setColorAt is called on it three times, setPen and setBrush follow, and only then does drawPath(outline) run. That is seven statements for one shape, and the reader has to collect them to know what the frame looks like.

The panel repeats the pattern with a gradient named paint and two stops. The lettering stretches it further, because its gradient gilt is filled in right after the text rectangle, while the setBrush that uses it comes only after the letters have been laid out and their shadow drawn. The order also varies: the frame, panel and shadow set the pen first, whereas the gilt letters and the dots set the brush first. None of this is wrong, but QPainter keeps its state between calls, so a forgotten or misplaced setter would silently reuse the previous layer's pen or brush.

The second awkwardness is the colour QColor(214, 172, 80). It appears as the pen of the bead round the panel, as the pen of the rule and as the brush of the dots. These are meant to be the same gilt, yet nothing in the code says so, and someone who warms the tone in one place can easily miss the other two.

I want two small local helpers in the anonymous namespace. Gradient takes two points and a QGradientStops list and returns the finished QLinearGradient. DrawLayer takes the painter, a path, a pen and a brush, sets both pieces of state and draws the path. With these, the frame, the panel, the shadow, the letters and the mask each become one call that names the shape, its edge and its fill together. A constant Gilt holds the repeated colour.

I prefer QGradientStops to a chain of setColorAt calls because Qt already has this type for the purpose, and a braced list reads as a table of position and colour. setStops stores the same stops that the individual setColorAt calls store, so the gradient is equal. For two of the gradients this also removes the need for a local name, since the gradient can be written directly where the brush is expected, and QBrush converts from it implicitly just as it does in setBrush(frame) now. The third, gilt, can move down to the letters it colours, which also keeps it from being confused with the flat Gilt.

I considered QPainter::fillPath for the layers without an outline, namely the shadow and the mask. It would drop the NoPen line, but it would leave two ways of drawing a path side by side, and the layers with an outline would still need their setters. Saving and restoring the painter around each layer would stop state from carrying over, yet it would add statements rather than remove them. One helper that always sets both pen and brush gives the same protection more plainly.

The rule and its dots stay direct painter calls. The rule is a drawLine, and the dots are drawEllipse calls with a centre and two radii. Turning the dots into paths just to pass them through DrawLayer might rasterise their edges slightly differently, and I do not want to risk a changed pixel for uniformity. What I do change is that NoPen and the gilt brush are set once before the loop, since both dots use the same values and nothing inside the loop alters them.

One trap is the middle stop of the lettering, QColor(214, 164, 60). It looks close to the shared gilt but is a different colour, so it must stay a literal in the stop list and not become Gilt. The other stops, the dark pen of the frame and the brown pen of the letters are each used for one thing, so naming them would only send the reader elsewhere for a value that is clear where it stands.

Take a board with w = 200 and h = 100. At present the frame gradient runs from (0, 0) to (200, 100) with a middle stop at 0.5, and it is outlined with a pen 2 wide. The new call passes QPointF(0, 0) and QPointF(200, 100) with the same three stops and the same pen. The inset is 7, so the panel gradient runs from y = 7 to y = 93 both before and after, and the bead's pen is 1.5 wide in the same gilt.

For the lettering at that size, text starts at y = 24 and is 46 high, so its bottom is at 70. The 0.55 stop therefore lands at y = 49.3 in the old form and in the new one. The shadow is offset by 1.2 and 1.5 and filled with black at alpha 160 in both. The dots are centred at (44, 78) and (156, 78) with radius 1.8, and still carry no outline.

The mask needs the same treatment so that the idiom is consistent. DrawLayer with BoardOutline(w, h), Qt::NoPen and Qt::black sets exactly the state the three statements set today. The two pictures are saved as surprise.bmp and surprise_mask.bmp from the same layout width and height, so they have to keep matching. The function signatures do not change, and the calls that save them need no attention. I include QBrush and QPen directly, because the helper signatures now name those types.

A useful test compares the images with those from the present code at a few sizes, for both functions, and expects equality pixel for pixel. A cheaper check is a few sample points. At 200 by 100, the pixel at (44, 78) lies wholly within the left dot, so it should be 214, 172, 80. In the mask, a point well inside the outline should be black and a corner of the image white. That pins down the shared colour and the fill without depending on how the font rasterises.

@@ -7,9 +7,11 @@
  */
 #include "tools/towerkit/pictures/surprise_picture.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "tools/towerkit/pictures/picture_kit.h"
 
@@ -37,6 +39,24 @@
   return path;
 }
 
+// The flat gilt of the bead, the rule and its dots.
+const QColor Gilt(214, 172, 80);
+
+// A linear gradient from `from` to `to`, with all its colour stops given at once.
+QLinearGradient Gradient(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+  QLinearGradient gradient(from, to);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// Draws `path` filled with `brush` and outlined with `pen`. Both are always set, so a layer never
+// picks up the pen or brush of the one before it.
+void DrawLayer(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
 }  // namespace
 
 QImage SurpriseBoard(int w, int h) {
@@ -46,53 +66,45 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QPainterPath outline = BoardOutline(w, h);
   // The moulded frame: dark varnished oak, lit from the upper left.
-  QLinearGradient frame(0, 0, w, h);
-  frame.setColorAt(0, QColor(120, 72, 36));
-  frame.setColorAt(0.5, QColor(70, 40, 18));
-  frame.setColorAt(1, QColor(36, 20, 8));
-  p.setPen(QPen(QColor(24, 12, 4), 2));
-  p.setBrush(frame);
-  p.drawPath(outline);
+  DrawLayer(p, outline, QPen(QColor(24, 12, 4), 2),
+            Gradient(QPointF(0, 0), QPointF(w, h),
+                     {{0, QColor(120, 72, 36)},
+                      {0.5, QColor(70, 40, 18)},
+                      {1, QColor(36, 20, 8)}}));
   // The panel, painted black-green, inside a gilt bead.
   const double inset = h * 0.07;
   // A smaller outline shifted by `inset` keeps the pediment's shape, so the frame shows as a
   // border of roughly even width.
   QPainterPath panel = BoardOutline(static_cast<int>(w - 2 * inset), static_cast<int>(h - 2 * inset))
                            .translated(inset, inset);
-  QLinearGradient paint(0, inset, 0, h - inset);
-  paint.setColorAt(0, QColor(30, 46, 36));
-  paint.setColorAt(1, QColor(12, 20, 16));
-  p.setPen(QPen(QColor(214, 172, 80), h * 0.015));
-  p.setBrush(paint);
-  p.drawPath(panel);
+  DrawLayer(p, panel, QPen(Gilt, h * 0.015),
+            Gradient(QPointF(0, inset), QPointF(0, h - inset),
+                     {{0, QColor(30, 46, 36)},
+                      {1, QColor(12, 20, 16)}}));
   // Gilt lettering with a shadow, and the rule under it.
   QFont font = CharacterFont(static_cast<int>(h * 0.3));
   font.setItalic(true);
   p.setFont(font);
   const QRectF text(inset, h * 0.24, w - 2 * inset, h * 0.46);
-  QLinearGradient gilt(0, text.top(), 0, text.bottom());
-  gilt.setColorAt(0, QColor(255, 236, 160));
-  gilt.setColorAt(0.55, QColor(214, 164, 60));
-  gilt.setColorAt(1, QColor(150, 104, 30));
   QPainterPath letters;
   // The text is laid out at the origin with its baseline at y = 0, then moved so that its bounding
   // box is centred in `text`.
   letters.addText(0, 0, font, "Surprise!");
   const QRectF bounds = letters.boundingRect();
   letters.translate(text.center() - bounds.center());
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 160));
   // The shadow is drawn first, offset down and right, so the gilt letters cover all of it except
   // one edge.
-  p.drawPath(letters.translated(h * 0.012, h * 0.015));
-  p.setBrush(QBrush(gilt));
-  p.setPen(QPen(QColor(110, 74, 20), h * 0.006));
-  p.drawPath(letters);
-  p.setPen(QPen(QColor(214, 172, 80), h * 0.012));
+  DrawLayer(p, letters.translated(h * 0.012, h * 0.015), Qt::NoPen, QColor(0, 0, 0, 160));
+  DrawLayer(p, letters, QPen(QColor(110, 74, 20), h * 0.006),
+            Gradient(QPointF(0, text.top()), QPointF(0, text.bottom()),
+                     {{0, QColor(255, 236, 160)},
+                      {0.55, QColor(214, 164, 60)},
+                      {1, QColor(150, 104, 30)}}));
+  p.setPen(QPen(Gilt, h * 0.012));
   p.drawLine(QPointF(w * 0.25, h * 0.78), QPointF(w * 0.75, h * 0.78));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Gilt);
   for (const double x : {w * 0.22, w * 0.78}) {
-    p.setBrush(QColor(214, 172, 80));
-    p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(x, h * 0.78), h * 0.018, h * 0.018);
   }
   return image;
@@ -103,9 +115,7 @@
   QImage mask = NewPicture(w, h, Qt::white);
   QPainter p(&mask);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPath(BoardOutline(w, h));
+  DrawLayer(p, BoardOutline(w, h), Qt::NoPen, Qt::black);
   return mask;
 }
 
